When someone supplies the wrong file as the sealing certificate or its private key, the message only says that the file is not a SAT certificate or key. The mix-ups are easy to make: the two files swapped, the .req request, a .pfx store, an unencrypted key, or a PEM text file. For these cases, the message should also say, in Spanish, what the file actually is, so the user knows which one to look for. The present sentence should stay at the start of the message, and unrecognised files should keep today's text. Which files are accepted must not change.

Two checks decide whether a file is of the right kind. `OpenCertificate` runs `d2i_X509` and refuses the file if the parse fails or leaves bytes over. `Open` runs `d2i_X509_SIG` on the key and refuses the file if that returns null. Each check then sets one fixed sentence in `error`. The sentence says what the file should have been and nothing about what it is, although the bytes are at hand and OpenSSL can often tell.

This matters because the likely mistakes are few and recognisable. The certificate and key are separate files that are easily swapped, and a certificate request often sits near them. Other tools also produce PKCS#12 stores, unencrypted PKCS#8 keys and PEM text. The fiscal data dialog passes bytes straight to `OpenCertificate`, so its `error` is probably what the user reads after picking a file. Reading "no es un certificado del SAT" about a file that looks right leaves that user guessing.

I want one helper, `fileHint`, that takes the bytes and returns a short Spanish sentence, or an empty string when it recognises nothing. Both failing checks append its result to their present sentence. One helper can serve both places because neither can contradict itself. A file that is exactly one certificate never reaches the certificate error, and anything that `d2i_X509_SIG` can read never reaches the key error.

Accepting the other formats is the tempting alternative, at least for PEM, but it goes further than it seems. The same blobs are base64-encoded elsewhere for the SW client, which probably forwards them as DER, so a PEM file that opens here could still fail later in a cancellation. Explaining the mistake carries no such risk. Judging by file extension is not possible either, since these functions receive only bytes.

The binary kinds are told apart by really parsing them, through a small template, `isWhole`, that takes the matching `d2i_` and free functions. It requires the parse to consume every byte, as the certificate check does. That matters for a valid certificate followed by stray bytes. It is refused today, and a hint saying "Es un certificado (.cer)." right after "no es un certificado del SAT" would be nonsense. Because `isWhole` is false for it, the message stays as it is. The structures also differ enough in their leading fields that no file should match two kinds, so the order of the tests is not delicate. PEM is simpler: I compare the start of the file with "-----BEGIN ", which needs `std::equal` and therefore `<algorithm>`.

Take the encrypted .key supplied as the certificate. Today `error` is "El archivo del certificado no es un certificado del SAT (.cer en formato DER)." With the hint, the same sentence is followed by " Es una llave privada cifrada (.key)." In the other direction, a .cer supplied as the key gives the present key sentence followed by " Es un certificado (.cer)." If the certificate bytes are just the text "hola", no parse succeeds and the prefix does not match, so the result is exactly today's sentence.

Each hint starts with a space and ends with a full stop, so the whole message still reads as prose wherever a caller shows it. The present sentence stays first and unaltered, so code that looks for it inside the message keeps working. Whether any test compares the full text for a swapped file still has to be checked. The return value is null in the same cases as before, and the extra parsing happens only after a file has already been refused.

Tests should pin down both directions of the swap, a .req and a .pfx supplied as the certificate, an unencrypted PKCS#8 key supplied as the key, and a PEM file in either role. They should also cover the two cases without a hint: arbitrary bytes, and a good certificate with one extra byte at the end. The opening comment describes what a failed check leaves in `error`, so it should mention the added information too.

@@ -4,7 +4,8 @@
  * takes from it the 20-digit certificate number, the holder's RFC and its base64 text. Open does
  * all of that, then decrypts the PKCS#8 key with the password and keeps it only if it is RSA and
  * matches the certificate's public key. Each failed check leaves a Spanish reason in `error` and
- * returns null. The object owns the OpenSSL certificate and key, which the destructor frees; seal
+ * returns null; for a file of the wrong kind, the reason also says what the file is, if known.
+ * The object owns the OpenSSL certificate and key, which the destructor frees; seal
  * needs the key, so an object from OpenCertificate only ever gives an empty seal.
  */
 #include "cfdi/Csd.h"
@@ -18,6 +19,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -77,6 +79,36 @@
     return text;
 }
 
+// Whether the bytes are exactly one DER structure of the type that `parse` reads, with nothing
+// after it.
+template <typename T>
+bool isWhole(const Blob& file, T* (*parse)(T**, const unsigned char**, long), void (*release)(T*)) {
+    const unsigned char* p = file.data();
+    T* parsed = parse(nullptr, &p, static_cast<long>(file.size()));
+    const bool whole = parsed && p == file.data() + file.size();
+    release(parsed);
+    return whole;
+}
+
+// Says what a refused file is when it is one that users mistake for the .cer or the .key. The text
+// starts with a space because it follows the refusal; an unrecognised file gives an empty string.
+std::string fileHint(const Blob& file) {
+    if (isWhole(file, d2i_X509_SIG, X509_SIG_free))
+        return " Es una llave privada cifrada (.key).";
+    if (isWhole(file, d2i_X509, X509_free))
+        return " Es un certificado (.cer).";
+    if (isWhole(file, d2i_X509_REQ, X509_REQ_free))
+        return " Es una solicitud de certificado (.req).";
+    if (isWhole(file, d2i_PKCS12, PKCS12_free))
+        return " Es un almacén PKCS#12 (.pfx o .p12).";
+    if (isWhole(file, d2i_PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free))
+        return " Es una llave privada sin cifrar.";
+    const std::string pem = "-----BEGIN ";
+    if (file.size() > pem.size() && std::equal(pem.begin(), pem.end(), file.begin()))
+        return " Es un archivo de texto PEM; se necesita el archivo DER.";
+    return {};
+}
+
 } // namespace
 
 std::string Base64Encode(const unsigned char* data, std::size_t size) {
@@ -99,7 +131,8 @@
     csd->m_cert = d2i_X509(nullptr, &p, static_cast<long>(certificateDer.size()));
     // The parse must use up every byte, so data trailing a valid certificate is refused as well.
     if (!csd->m_cert || p != certificateDer.data() + certificateDer.size()) {
-        error = "El archivo del certificado no es un certificado del SAT (.cer en formato DER).";
+        error = "El archivo del certificado no es un certificado del SAT (.cer en formato DER)." +
+                fileHint(certificateDer);
         return nullptr;
     }
     // A CSD signs and nothing else; the e.firma (FIEL) also allows encipherment and must not seal.
@@ -139,7 +172,8 @@
     const unsigned char* k = keyDer.data();
     X509_SIG* encrypted = d2i_X509_SIG(nullptr, &k, static_cast<long>(keyDer.size()));
     if (!encrypted) {
-        error = "El archivo de la llave privada no es una llave del SAT (.key cifrada, PKCS#8 DER).";
+        error = "El archivo de la llave privada no es una llave del SAT (.key cifrada, PKCS#8 DER)." +
+                fileHint(keyDer);
         return nullptr;
     }
     // PKCS8_decrypt fails on a wrong password and also on damaged ciphertext; either way the
